The test PixelsOfAnEarlierCallAreNotFoundAgain is hard to follow. One of its cases gives an inverted box that really stands for another one, and leftover pixels are reported only as a total. Each case should show the box it runs with, and a failure should say which pixel was left behind.

The first entry of the case table holds Box2D<int>(0, 0, -1, -1), and a comment on the field says that an empty box means the user's own. The loop decodes this by comparing box.min.x with box.max.x and calling frame.BoxOf(c.user) when the box is inverted. The encoding exists only because the frame is built inside the loop, so the table cannot ask it for a box. The final check has a similar problem: it adds a boolean expression to the int stale and compares the sum with 0, which hides the condition and drops the coordinates.

The frame is painted with the same values in every iteration, and both hub.Run and hub.Feed take it by const reference. I can therefore build it once, ahead of the table, and let the first entry hold frame.BoxOf(kOther) directly. A flag beside the box would also remove the inverted value, but the loop would still have to choose between two sources. The hub and its detector stay inside the loop, so each case still starts with a fresh pixel map.

For the first case, the present loop sees min.x 0 and max.x -1 and falls back to BoxOf(kOther). The other user is painted over columns 115 to 150 and rows 30 to 90, and BoxOf grows that by one pixel, which gives 114, 29, 151, 91. The new table yields the same box without the fallback. The two entries that start at column 60 keep their values.

The pixel check must cover the same pixels as before: the whole map when the reference depth is 0, otherwise everything outside the box. I keep that condition as a plain if around an expectation on m_pixelMap(y, x). If the pixel at column 40, row 50 were left over alone, the present check would report 1 against 0, while the new one fails with "40 50" under the case's trace name. Many leftover pixels would mean many failure messages, which I accept because their positions show which side of the box was missed.

@@ -117,14 +117,16 @@
 // box or a smaller box no longer reaches, nor after a call without depth.
 TEST(LBSEdgesFrame, PixelsOfAnEarlierCallAreNotFoundAgain) {
     constexpr XnLabel kOther = 2;
+    UserBeforeWall frame(30);
+    frame.Paint(115, 30, 150, 90, 1800, kOther);
     struct Case {
         const char* name;
         XnLabel user;
-        Box2D<int> box;  // empty: the user's own
+        Box2D<int> box;
         int referenceDepth;
     };
     const Case cases[] = {
-        {"another user's call", kOther, Box2D<int>(0, 0, -1, -1), 2000},
+        {"another user's call", kOther, frame.BoxOf(kOther), 2000},
         {"a box short of the left side", kUser, Box2D<int>(60, 19, 100, 100), 2000},
         {"reference depth 0 in a box short of the left side", kUser, Box2D<int>(60, 19, 100, 100), 0},
     };
@@ -133,23 +135,20 @@
         LbsHub hub(QQVGA);
         ASSERT_TRUE(hub.Ready());
         LBSEdges& lbs = hub.Detector();
-        UserBeforeWall frame(30);
-        frame.Paint(115, 30, 150, 90, 1800, kOther);
         hub.Run(frame, kUser, 2000);
         const Vector2D<float> leftSide(40.0f, 50.0f);
         ASSERT_NE(lbs.ClosestEdgePixel(leftSide), nullptr);
-        const Box2D<int> box = c.box.min.x <= c.box.max.x ? c.box : frame.BoxOf(c.user);
         hub.Feed(frame);
-        lbs.Update(box, frame.Labels(), c.user, c.referenceDepth);
+        lbs.Update(c.box, frame.Labels(), c.user, c.referenceDepth);
         EXPECT_EQ(lbs.ClosestEdgePixel(leftSide), nullptr);
-        int stale = 0;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
-                const bool inBox = x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
-                stale += (c.referenceDepth == 0 || !inBox) && lbs.m_pixelMap(y, x) != nullptr;
+                const bool inBox = x >= c.box.min.x && x <= c.box.max.x && y >= c.box.min.y && y <= c.box.max.y;
+                if (c.referenceDepth == 0 || !inBox) {
+                    EXPECT_EQ(lbs.m_pixelMap(y, x), nullptr) << x << " " << y;
+                }
             }
         }
-        EXPECT_EQ(stale, 0);
     }
 }
 
